Two docked-run tests need to act while the pass is working and no question waits on the panel. Each sets up its own timer and repeats the same check for that moment, with different intervals, so the definition of "between questions" can drift from one test to the other. It should be stated once beside the code that runs a docked pass, with both tests checking what they check today.

Two tests build the same machinery by hand. One declares a `QTimer` called `look` with an interval of 2, the other a `QTimer` called `between` with an interval of 1. Both connect `timeout` to a lambda, test `Main().Busy && !Panel().Waiting()`, start the timer and then call `RunDocked`. Only the body differs: the first appends a record of the panel's look to a vector, the second minimises and restores the window a single time. The condition is the subtle part, because it defines what "between questions" means, and it should not live in two test bodies.

I put it in the fixture as a second overload of `RunDocked`, which takes a `between` function ahead of `answer`. It starts its own timer, applies the condition and then calls the existing one-argument `RunDocked`. The existing overload stays as it is, so a run that only answers questions gets no extra timer. I considered a defaulted second parameter after `answer`, but then the long answer lambda would no longer be the last argument and its whole body would have to be indented further. With `between` first, the answer lambdas keep their shape, and the two overloads differ in argument count, so passing lambdas is not ambiguous.

The shared interval has to be one number, and I take 2. The test that records looks already uses it, so its sampling does not change. The minimising test moves from 1 to 2, and it needs just one tick between questions. That is probably safe, since the other test already depends on ticks at that rate arriving while the pass works. Choosing 1 would instead sample the panel more often in the test that checks every sample, for no benefit.

The once-only rule belongs to the minimising test and not to the helper, because the other test wants every tick. So `restoreOnce` keeps `restoredBetween` and returns early when it is set. The flag must still be set before `minimiseAndRestore()` is called, as it is now, so that a tick arriving during that call cannot start a second restore. The timer now lives only as long as the run instead of to the end of the test. That loses nothing, because the condition needs `Main().Busy`.

Take a tick with `Busy` true and `Waiting()` false. At present the first test appends a look and the second, with `restoredBetween` false, sets it and restores the window; through the new overload `lookBetween` and `restoreOnce` do the same. On the next such tick the first test appends another look and the second does nothing, before and after. With `Busy` true and `Waiting()` true, neither body runs in either form. No new case is needed: these two tests exercise the overload themselves, and their expectations stay untouched.

@@ -51,6 +51,18 @@
     poll.start();
     Menu().ZuvBegin1->trigger();
   }
+  // The same; between is called again and again while the pass works with no question
+  // waiting, at the moments it lets events through.
+  void RunDocked(const std::function<void()>& between,
+                 const std::function<void(TAskPanel&)>& answer) {
+    QTimer poll;
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (Main().Busy && !Panel().Waiting()) between();
+    });
+    poll.start();
+    RunDocked(answer);
+  }
 };
 
 TEST_F(DockedRunTest, ThePanelWaitsBetweenQuestionsAndAsksInItsColours) {
@@ -61,16 +73,11 @@
     bool buttonsEnabled, menuEnabled, frozen;
   };
   std::vector<TLook> asking, between;
-  QTimer look;
-  look.setInterval(2);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    // The pass lets events through now and then between questions.
-    if (Main().Busy && !Panel().Waiting())
-      between.push_back(
-          {Title(), TitleColor(), PanelColor(), Panel().bYe->isEnabled(), MenuEnabled(), false});
-  });
-  look.start();
-  RunDocked([&](TAskPanel& p) {
+  const auto lookBetween = [&] {
+    between.push_back(
+        {Title(), TitleColor(), PanelColor(), Panel().bYe->isEnabled(), MenuEnabled(), false});
+  };
+  RunDocked(lookBetween, [&](TAskPanel& p) {
     asking.push_back({Title(), TitleColor(), PanelColor(), p.bYe->isEnabled(), MenuEnabled(),
                       Main().minimumSize() == Main().maximumSize()});
     p.bZuv->click();
@@ -201,16 +208,12 @@
     bool panelVisible, buttonsEnabled, menuEnabled, frozen;
   };
   std::vector<TLook> looks;
-  QTimer between;
-  between.setInterval(1);
-  QObject::connect(&between, &QTimer::timeout, [&] {
-    if (Main().Busy && !Panel().Waiting() && !restoredBetween) {
-      restoredBetween = true;
-      minimiseAndRestore();
-    }
-  });
-  between.start();
-  RunDocked([&](TAskPanel& p) {
+  const auto restoreOnce = [&] {
+    if (restoredBetween) return;
+    restoredBetween = true;
+    minimiseAndRestore();
+  };
+  RunDocked(restoreOnce, [&](TAskPanel& p) {
     ++question;
     minimiseAndRestore();
     looks.push_back({p.isVisible(), p.bZuv->isEnabled(), MenuEnabled(),
